The numbers that the printer commands share with the rest of the program are bare literals. machineState returns 0 to 6 from nested conditions, so seeing which printer words lead to which state means tracing every branch. The status flags, the extruder and heater numbers, and the failure code for an unknown model are unnamed as well. Please make the state translation readable as one overview of words and results, and give these numbers names, so that a new status word can be added safely. Results and link calls must stay exactly as they are.

machineState turns two words from the printer, the machine status and the move mode, into a number that ends up in ret.state. Today it does this with nested conditions that return bare literals. The numbers 0, 1, 2, 3, 4, 5 and 6 all occur as return values, and nothing next to them says that 5 means preheating or that 6 means printing. That meaning is written beside ComStatus in ComRet.h, so a reader has to keep two files in mind.

The structure hides more than the numbers do. The busy result 1 is reached in two ways: through the conditional expression under READY, and through the last return. The homing result 3 also appears twice, under READY and under BUILDING_ONBOARD. To learn which word pairs give a certain state, I have to follow every branch and work out what falls through.

The same habit shows in the commands. ComGetStatus initialises seven ints to -1 and then compares four of them with 1. ComSetExtruder compares extruder_ with 0, and ComSetTemp compares heater_ with 0 and with 1. ComGetInfo sets ret.code to 1 for an unknown model, although the link library already names that code kUnknownError. The comments explain these literals, but the code itself does not.

The word pairs are really data, so I want them in a table: one rule per line, holding the machine status, the move mode and the resulting state. The function then only searches the table. Someone who adds a status word adds one line, and does not have to decide which nested condition it belongs in or whether an earlier return gets in the way.

Some statuses decide the state without the move mode. ERROR always gives 2, and BUILDING_FROM_SD gives 6 for any move mode that is not one of the two waits or PAUSED. I express this with a null move mode, which matches anything. An empty string would be a poor marker for that, because an empty move mode is a value the function can be called with, and it should stay distinguishable from "any".

A rule that matches any move mode makes the order matter. For BUILDING_FROM_SD, the general rule has to stand below the rules for WAIT_ON_TOOL, WAIT_ON_PLATFORM and PAUSED, since otherwise a paused print would be shown as printing. The search therefore takes the first match from the top, and the comment on the table states this, because it is the one mistake that a later addition could easily make.

READY with READY gives an example of the plain case. The present code enters the READY block and returns 0 at once. With the table, the first rule matches both words and returns the ready state, which is also 0. READY with PAUSED is more telling: today the conditional expression yields 1, because the move mode is not HOMING. In the table, both READY rules fail on the move mode, no other rule has that status, and the search ends with the busy state, again 1.

BUILDING_FROM_SD with HOMING deserves a careful look, because homing gives 3 under two other statuses. Under this one the present code tests only the two waits and PAUSED, so the result is 6. The table keeps that: the three specific rules do not match, and the general rule returns the printing state. I do not add a homing rule here, since that would alter a result that callers get today.

The fallback keeps its purpose as well. A status that no rule names, and BUILDING_ONBOARD with a move mode other than HOMING, end as busy. This is the safe direction, because an unfamiliar status must not look like an idle printer. I considered listing these leftovers as rules of their own, but a single return after the loop says the same thing and also covers words that nobody has thought of yet.

For the state names I choose an unscoped enum with explicit values. The function is declared to return int, and ret.state is an int, so an unscoped enumerator converts without a cast. A scoped enum would need a static_cast at each return and would gain little inside one file. The explicit values matter because other code works with the plain numbers, so inserting a name in the middle must not shift the ones after it.

All the names live in an unnamed namespace in this file. Putting the enum beside ComStatus would be attractive, because the dialogs could then use it too, but that touches the interface of the whole program and is a separate decision. Keeping the names local means that no other file has to change, and the signatures of machineState and the exec functions remain as they are.

In ComGetStatus, a small isSet helper holds the rule that only exactly 1 counts as true, and the -1 gets a name that says the flag has not been read. An x of 1 gives true for endstopX before and after, while -1, 0 and 2 all give false. The early return on a failed exchange stays ahead of the conversions, so the earlier values in ret survive a link error just as they do now.

ComSetTemp needs some care, because heater_ is a float. Converting it to int for a switch would look tidy, but a very large heater number can round up to a float outside the range of int, and that conversion is undefined. I keep the comparison in float, where 0 and 1 are exact. Heater 1 at 200 degrees calls setExtruderTemp with false and 200 today, and it does the same when the flag comes from comparing heater_ with the right extruder. Heater 5 still goes to setPlatformTemp.

Since nothing observable changes, a test should pin the results rather than the table. Useful pairs for machineState are READY with PAUSED giving 1, BUILDING_FROM_SD with HOMING giving 6, BUILDING_FROM_SD with PAUSED giving 4, ERROR with any word giving 2, and BUILDING_ONBOARD with PAUSED giving 1. The third of these guards the rule order. An unknown model should still leave the code 1, which is the value of kUnknownError. Some of these pairs are probably covered by the parameterised test that already calls machineState.

@@ -3,13 +3,61 @@
  * Each exec passes the stored arguments and timeout to the link, puts the result code into the
  * command's embedded result and returns that result's address, so the pointer is valid only as
  * long as the command lives. Code 0 means success, and the reads that convert an answer do so only
- * then. The free functions translate the printer's model names, state words and byte counts.
+ * then. The free functions translate the printer's model names, state words and byte counts. The
+ * state numbers, the table that leads to them and the extruder numbers stand at the top.
  */
 #include "ComCmd.h"
 
 #include <typeinfo>
 
 #include "com/Com.h"
+
+namespace {
+
+// The values of ComStatus::state. Other code reads them as plain numbers, so the existing ones must
+// keep their values.
+enum MachineState : int {
+    kStateReady = 0,
+    kStateBusy = 1,  // also the answer for words that no rule below covers
+    kStateError = 2,
+    kStateHoming = 3,
+    kStatePaused = 4,
+    kStatePreheating = 5,
+    kStatePrinting = 6,
+};
+
+// One pair of printer words and the state it stands for. A null moveMode fits any move mode.
+struct StateRule {
+    const char* machineStatus;
+    const char* moveMode;
+    MachineState state;
+};
+
+// Searched from the top, and the first rule that fits decides. A rule that fits any move mode must
+// therefore stand below the rules of the same status that name one.
+constexpr StateRule kStateRules[] = {
+    {"READY", "READY", kStateReady},
+    {"READY", "HOMING", kStateHoming},
+    {"ERROR", nullptr, kStateError},
+    // Both waits, for the tool and for the platform, share one state.
+    {"BUILDING_FROM_SD", "WAIT_ON_TOOL", kStatePreheating},
+    {"BUILDING_FROM_SD", "WAIT_ON_PLATFORM", kStatePreheating},
+    {"BUILDING_FROM_SD", "PAUSED", kStatePaused},
+    {"BUILDING_FROM_SD", nullptr, kStatePrinting},
+    {"BUILDING_ONBOARD", "HOMING", kStateHoming},
+};
+
+// Extruder numbers as the commands receive them. An extruder's heater has the same number.
+constexpr int kRightExtruder = 0;  // T0
+constexpr int kLeftExtruder = 1;   // T1
+
+// What a status flag holds until the link has filled it in.
+constexpr int kFlagUnread = -1;
+
+// Only exactly 1 counts as set, so an unread flag is false.
+bool isSet(int flag) { return flag == 1; }
+
+}  // namespace
 
 // Dereferencing makes typeid look at the dynamic type. Arguments play no part: two ComJog commands
 // with different distances are the same type. A null other gives false.
@@ -36,21 +84,13 @@
 }
 
 int machineState(const std::string& machineStatus, const std::string& moveMode) {
-    // Examples: READY with HOMING gives 3, BUILDING_FROM_SD with PAUSED gives 4. Words not listed
-    // here end as 1, so an unfamiliar status is never mistaken for the idle state 0.
-    if (machineStatus == "READY") {
-        if (moveMode == "READY") return 0;
-        return moveMode == "HOMING" ? 3 : 1;
-    }
-    if (machineStatus == "ERROR") return 2;
-    if (machineStatus == "BUILDING_FROM_SD") {
-        // Both waits, for the tool and for the platform, share one state.
-        if (moveMode == "WAIT_ON_TOOL" || moveMode == "WAIT_ON_PLATFORM") return 5;
-        return moveMode == "PAUSED" ? 4 : 6;
-    }
-    // Homing gives 3 here as under READY; any other move mode of this status falls through to 1.
-    if (machineStatus == "BUILDING_ONBOARD" && moveMode == "HOMING") return 3;
-    return 1;
+    // Examples: READY with HOMING gives 3, BUILDING_FROM_SD with PAUSED gives 4.
+    for (const StateRule& rule : kStateRules) {
+        if (machineStatus != rule.machineStatus) continue;
+        if (!rule.moveMode || moveMode == rule.moveMode) return rule.state;
+    }
+    // Words without a rule end as busy, so an unfamiliar status is never mistaken for ready.
+    return kStateBusy;
 }
 
 int printPercent(int done, int total) {
@@ -79,7 +119,7 @@
     if (!mapMachineType(reportedType, QString::fromStdString(name), ret)) {
         // The exchange itself worked, but an unknown model is reported as a failure. unknownType
         // tells this case from a link error, and firmware, serial number and sizes stay filled in.
-        ret.code = 1;
+        ret.code = com::kUnknownError;
         unknownType = true;
     }
     return &ret;
@@ -100,15 +140,15 @@
 }
 
 ComRet* ComGetStatus::exec(com::Com* link) {
-    // A flag below becomes true only for exactly 1, so a value still at -1 reads as false.
-    int x = -1, y = -1, z = -1, s = -1, l = -1, j = -1, f = -1;
+    int x = kFlagUnread, y = kFlagUnread, z = kFlagUnread;
+    int s = kFlagUnread, l = kFlagUnread, j = kFlagUnread, f = kFlagUnread;
     std::string machineStatus, moveMode;
     ret.code = link->getStatus(&x, &y, &z, &machineStatus, &moveMode, &s, &l, &j, &f, timeoutMs());
     if (ret.code != 0) return &ret;
-    ret.endstopX = x == 1;
-    ret.endstopY = y == 1;
-    ret.endstopZ = z == 1;
-    ret.flagS = s == 1;
+    ret.endstopX = isSet(x);
+    ret.endstopY = isSet(y);
+    ret.endstopZ = isSet(z);
+    ret.flagS = isSet(s);
     ret.state = machineState(machineStatus, moveMode);
     return &ret;
 }
@@ -175,8 +215,8 @@
 }
 
 ComRet* ComSetExtruder::exec(com::Com* link) {
-    // The link takes a "right extruder" flag, so any number other than 0 selects the left one.
-    ret.code = link->setExtruder(extruder_ == 0, timeoutMs());
+    // The link takes a "right extruder" flag, so any other number selects the left one.
+    ret.code = link->setExtruder(extruder_ == kRightExtruder, timeoutMs());
     return &ret;
 }
 
@@ -189,11 +229,13 @@
 
 ComRet* ComSetTemp::exec(com::Com* link) {
     const int temperature = static_cast<int>(temperature_);
-    // The heater number is held as a float but came from an int, so comparing it with 0 and 1 is
-    // exact.
-    if (heater_ == 0) ret.code = link->setExtruderTemp(true, temperature, timeoutMs());
-    else if (heater_ == 1) ret.code = link->setExtruderTemp(false, temperature, timeoutMs());
-    else ret.code = link->setPlatformTemp(temperature, timeoutMs());
+    // The heater number is held as a float but came from an int, so comparing it with the two
+    // extruder numbers is exact. Any other number means the platform.
+    if (heater_ == kRightExtruder || heater_ == kLeftExtruder) {
+        ret.code = link->setExtruderTemp(heater_ == kRightExtruder, temperature, timeoutMs());
+    } else {
+        ret.code = link->setPlatformTemp(temperature, timeoutMs());
+    }
     return &ret;
 }
 
